The log file tests check the switch to WebsocketProxy.log.1 only with short messages. The proxy also writes status lines with `proxyLogLine()`, which are longer than libwebsockets' message buffer and are meant to reach the file whole. No test writes one, so a status line that is cut, lost, or left out of the size check would go unnoticed. Please cover status lines mixed with messages across several switches, and a status line as the first line of a run, both where it fits into the file left behind and where only a short message would.

The comment at the top of the tests promises that a line which would take the file past the bound first moves the file aside, and that no line is lost or cut at the switch. The lines that put this to the test are all short. The shared filler `kFiller` is 60 characters, and the line that follows an earlier run's file is the message "first line of this run". Both go through `proxyLog()`.

The header has a second way into the file. `proxyLogLine()` writes one message at the user level whole and adds the line end itself, because the status line is longer than libwebsockets' buffer allows. That buffer, `kLogMessageBuffer`, is 256 bytes, and a formatted message that exceeds it is cut to its first 251 characters plus "...\n". So a long line must avoid the cut and still be counted in full against the bound. Short messages exercise neither requirement.

I want a filler that is certainly longer than the buffer, so I derive it from the constant: `kStatusFiller` is `2 * kLogMessageBuffer` characters, which is 512. A literal number would do today, but it would stop proving anything if the buffer grew past it. I use the letter s instead of x, so that the content of a line shows which of the two functions wrote it.

For the switch itself I write messages and status lines alternately, 40 lines with consecutive numbers. The existing check runs two threads, and I consider giving one of them the status lines. That would be weak, because one thread can finish long before the other, and its lines may then be in neither of the two files that remain. Alternating on one thread makes the order fixed and guarantees that both kinds survive. The price is that this test says nothing about status lines written concurrently, which I accept.

The sizes work out well with `kBound` at 4096. The timestamp prefix that the regular expression describes is 30 characters, so with a plain line feed a message with a one-digit number takes 98 bytes and a status line 550. Two-digit numbers add one byte to each. Lines 0 to 12 come to 3989 bytes, and status line 13 would add 551, so the file moves aside there. The same happens at lines 25 and 37. At the end the older file holds lines 25 to 36 and the newer one holds lines 37 to 39.

From those two files the test can pin down everything that matters. Neither may exceed the bound. Read one after the other, they must give numbers without a gap up to the last one, and each line must carry its complete filler. The older file must also have been too full for the line that opens the newer one. That line was the one that did not fit, so its own length is the right margin even though the lengths differ. A status line whose size was underestimated would show up as a file larger than the bound.

The regular expression for a whole line starts with the timestamp and the user level mark. The new test needs the same beginning with a different rest, so I move that part into `kUserPrefix` and build both expressions from it. The expression for the numbered lines matches exactly what it matches now. For the alternating lines I accept a run of either filler letter and then compare the text with the expected filler, which keeps the expression small and still catches a cut.

The cases about an earlier run's file need a size at which the length of the new line decides the outcome. Today `kBound - 10` is too full for any line, while 0 and 1000 leave plenty of room. At `kBound - 300`, which is 3796 bytes, the short message takes 53 bytes and the file grows to 3849, so it must be continued. A status line with the same opening words takes 566 bytes and would reach 4362, so the file must move aside. The same size therefore gives two different answers, and only the line differs.

I also add a status line after 1000 earlier bytes, where the file reaches 1566 and stays in place. This shows that a long line alone does not force a switch. The `Case` structure gets a `statusLine` member that defaults to false, so the four present entries keep their meaning. Two cases now share a size, so the trace has to name the kind of line as well. The final check searches for the complete first line, filler included, which is at least as strict as the present search for its opening words.

I leave out a single line longer than the whole bound. The header does not say what happens to it, and a test should not settle that by accident. The expectations here rest on what the header states about `proxyLogLine()`, the prefix and the bound, so I expect them to hold without any change to the proxy. The implementation probably sends both kinds of line through the same sink, but the tests do not depend on that.

@@ -1,5 +1,6 @@
 // The bound on the proxy's log file: a line that would take the file past it first moves the
 // file to WebsocketProxy.log.1 and starts a new one; no line is lost or cut at the switch.
+// This holds for messages and for status lines, which are longer than libwebsockets' buffer.
 #include "proxy_log.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,11 @@
 };
 
 const std::string kFiller(60, 'x');
+// Makes a line too long for libwebsockets' buffer: only proxyLogLine() writes it whole.
+const std::string kStatusFiller(2 * kLogMessageBuffer, 's');
+
+// What stands before the text of each proxy message, as a regular expression.
+const std::string kUserPrefix = R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d:\d{4}\] U: )";
 
 // "t<thread> line <number> xxx...", each line the same length.
 void writeNumberedLines(int threads, int count) {
@@ -86,7 +92,7 @@
   EXPECT_LE(fs::file_size(log_), kBound);
   EXPECT_LE(fs::file_size(aside_), kBound);
 
-  static const std::regex whole(R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d:\d{4}\] U: t(\d) line (\d{6}) x{60})");
+  static const std::regex whole(kUserPrefix + R"(t(\d) line (\d{6}) x{60})");
   const std::uintmax_t lineLength = newer.find('\n') + 1;
   EXPECT_GT(fs::file_size(aside_), kBound - lineLength) << "the file moves aside only when the next line does not fit";
 
@@ -115,17 +121,26 @@
   struct Case {
     std::uintmax_t earlierSize;
     bool movedAside;  // at the first line
+    bool statusLine = false;  // the first line is a status line, not a message
   };
-  const Case cases[] = {{0, false}, {1000, false}, {kBound - 10, true}, {5 * kBound, true}};
+  // With 300 bytes left a message still fits, a status line does not.
+  const Case cases[] = {{0, false},           {1000, false},           {kBound - 10, true},         {5 * kBound, true},
+                        {1000, false, true},  {kBound - 300, false},   {kBound - 300, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.earlierSize);
+    SCOPED_TRACE(std::to_string(c.earlierSize) + (c.statusLine ? ", status line" : ", message"));
+    std::string first = "first line of this run";
+    if (c.statusLine) first += " " + kStatusFiller;
     const std::string earlier(c.earlierSize, 'e');
     write(log_, earlier);
     write(aside_, "stale\n");
     {
       ProxyLogFile file({log_}, kBound);
       installProxyLog(kLogUser);
-      proxyLog("first line of this run\n");
+      if (c.statusLine) {
+        proxyLogLine(first);
+      } else {
+        proxyLog("%s\n", first.c_str());
+      }
     }
     const std::string newer = read(log_);
     if (c.movedAside) {
@@ -135,10 +150,43 @@
       EXPECT_EQ(read(aside_), "stale\n");
       EXPECT_EQ(newer.substr(0, earlier.size()), earlier);
     }
-    EXPECT_NE(newer.find("first line of this run"), std::string::npos);
+    EXPECT_NE(newer.find(first), std::string::npos);
     fs::remove(log_);
     fs::remove(aside_);
   }
+}
+
+TEST_F(ProxyLogFileTest, StatusLinesBetweenMessagesStayWholeAcrossTheSwitch) {
+  constexpr int kCount = 40;  // about 13 KB: several switches
+  {
+    ProxyLogFile file({log_}, kBound);
+    ASSERT_TRUE(file.isOpen());
+    installProxyLog(kLogUser);
+    for (int i = 0; i < kCount; i += 2) {
+      proxyLog("line %d %s\n", i, kFiller.c_str());
+      proxyLogLine("line " + std::to_string(i + 1) + " " + kStatusFiller);
+    }
+  }
+  const std::string older = read(aside_), newer = read(log_);
+  ASSERT_FALSE(older.empty());
+  ASSERT_FALSE(newer.empty());
+  EXPECT_LE(fs::file_size(log_), kBound);
+  EXPECT_LE(fs::file_size(aside_), kBound);
+  EXPECT_GT(fs::file_size(aside_), kBound - (newer.find('\n') + 1)) << "the newer file's first line would have fit";
+
+  static const std::regex whole(kUserPrefix + R"(line (\d+) (x+|s+))");
+  int next = -1;
+  for (const std::string& line : linesOf(older + newer)) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, whole)) << "cut or mixed: " << line;
+    const int number = std::stoi(match[1]);
+    if (next >= 0) {
+      EXPECT_EQ(number, next) << line;
+    }
+    EXPECT_EQ(match[2].str(), number % 2 == 0 ? kFiller : kStatusFiller);
+    next = number + 1;
+  }
+  EXPECT_EQ(next, kCount);
 }
 
 TEST_F(ProxyLogFileTest, AFileThatCannotMoveAsideStartsOverWithANote) {
